The tests of the command description, manual page and shell completions use a sample tool whose commands all sit directly under the program. A command inside another command, such as `calc payment` in the real program, is therefore never exercised here, and a mistake in its path, walk order, inherited footer or completions would pass unnoticed. Please cover commands nested two deep: their description and options, the order in which the tree is walked, their footers, their manual page entries, and what bash, zsh and fish offer for them. The existing checks should stay as strict as they are.

The fixture builds a tool with `sum` and `book`, both added straight to `app_`, so every command in the tests has a path of at most one word. The program itself is not that flat: `CommandPage::path` is documented with `{"calc", "payment"}` as its example, and `Words()` is documented to give `calc payment`. Joining several words, descending through a parent and taking a footer from a parent that is not the program are thus the cases that matter to real users, and the sample tree reaches none of them.

The walk order shows the gap well. The present expectation for `EveryCommand` is `{"", "sum", "book"}`. A walk that goes level by level gives exactly that list for a flat tree, and so does a depth-first walk. The declared contract is depth first with the program first, but the check cannot tell the two apart.

I want one more top-level command, `library`, with two subcommands, `show` and `lend`. Its position matters: it goes between `sum` and `book`. Depth first then gives `"", "sum", "library", "library show", "library lend", "book"`, while a level-by-level walk would put `book` ahead of `library show`. If `library` came last, both walks would agree again and the check would gain almost nothing.

A second fixture with its own tree is the obvious alternative. I prefer to extend `SmallTree`, because the new cases need the same lookups and the same option finder, and because nesting is most interesting next to flat siblings. With `sum` at the top and `show` inside `library`, a completion that offered the program's commands at the wrong level would be caught by the shared first letter. The price is that two existing expectations grow: the list of words, and the bash replies to `tool ''`. Both remain exact lists, so neither becomes weaker.

The `Command` helper has to change too. At present it searches only `page_.subcommands`, compares `sub.name`, and dereferences whatever `std::find_if` returns. Asked for `library show`, it would find no match, and dereferencing the end iterator is undefined behaviour. Searching by the last name alone would be ambiguous once nesting is allowed, so the natural key is `Words()`.

The new helper walks `EveryCommand(page_)` and compares `Words()`. For `sum` and `book` the words equal the name, so the present calls find the same pages. `EveryCommand` returns pointers into the tree it is given, which means that the returned reference still refers to `page_` after the temporary vector is gone. When nothing matches, the helper reports a failure and returns an empty static page, the same behaviour that the option finder next to it already has.

For the description itself, I check that `library show` has the name `show`, the path `{"library", "show"}` and its own description. Its positional is a file even though its type name is empty, and `--by` with `TITLE|YEAR` is a choice of two words. For `lend`, `--to` is required and `--days` is not. The parent deserves a check as well: `library` declares no options, so `AllOptions()` should hold the help flag alone, which would fail if a child's options leaked upwards.

Footers need care, because CLI11 copies the parent's footer at the moment a subcommand is added. I therefore set the footer of `library` before adding `show` and `lend`. `show` then inherits text that belongs to `library` rather than to the program, and its described footer must be empty. A comparison with the program's footer only would pass today for `sum` but would wrongly report the `library` text as belonging to `show`. `lend` replaces the inherited text, so its own sentence must survive.

In the manual page, a nested command should be headed by its whole path, for example `.SS "tool library show"`, following the form already expected for `tool sum`. The synopsis of `show` follows the form already used for `book`, with the positional file before the options. I also expect that no `.SS "tool show"` heading exists, since that would name a command that cannot be run. The footer of `library` must not appear twice, so comparing `find` with `rfind` is enough. That comparison also holds when the text is absent, so it checks only for repetition, and the footer test is what pins the value itself.

Bash is where behaviour can be observed directly, since the script is run and `COMPREPLY` is read back. `tool ''` gives `sum` and `book` in the present tree and should give `sum`, `library` and `book` in the new one. `tool library s` should reply with `show` only; a script that forgot it had entered `library` would reply with `sum`. `tool library -` should give `-h` and `--help` but not `--version`, which is the program's flag.

One further bash case combines nesting with option values: `tool library lend --to show --d`. Here `show` is the value of `--to`, although it is also the name of a sibling command. The right reply is `--days`. If the script took `show` for a command, it would look for options of some other command and miss it. The table already has the same idea with `--csv` taken as the value of `--first`, so this extends an accepted rule to a word that looks like a command.

For zsh and fish the tests compare text, so I restrict myself to forms that the existing expectations establish. In zsh, the subcommands appear as `'show:Show the books'` and the options as `'--to=[who takes it]:NAME: '`. In fish, the subcommands of `library` are offered under `__tool_at "library"`, which has the same shape as the line that offers `sum` under `__tool_at ""`.

I deliberately leave one detail open for fish. The condition for an option of a command two words deep probably contains the words joined by a space, but the present expectations only show it with an empty text or a single word. Fixing the exact spelling would be a guess, so for `--to` and `--by` I match the line from the long option name to its end. This still pins the `-x` flag, the choices and the description.

The whole set rests on declared contracts and on forms that are already checked, so no program code should need to change. If a nested case did fail, it would point at a real disagreement with the documented path, order or footer rules. I also want the comment above the class to mention the third command and the reason for its two levels, because a later reader might otherwise move `library` to the end and quietly lose the order check.

@@ -20,8 +20,9 @@
 using cli_pages::OptionPage;
 using cli_pages::ValueKind;
 
-// A tool of two commands: "sum" with options of every kind, "book" with a
-// file and a group of which exactly one is given.
+// A tool of three commands: "sum" with options of every kind, "library" with
+// two subcommands of its own, "book" with a file and a group of which exactly
+// one is given.
 class SmallTree : public testing::Test {
  protected:
   // Builds the whole tree before describing it. The options may share text_ and flag_ because the
@@ -41,6 +42,18 @@
     // to name each other.
     csv->excludes(json);
     sum->add_option("-o,--output", text_, "to FILE, back\\slash")->type_name("FILE");
+    // Added before "book", not last: only then does a walk of the tree that goes depth first give
+    // another order than one that goes level by level.
+    CLI::App* library = app_.add_subcommand("library", "Keep the books");
+    // Set before its subcommands are added, so that they inherit this footer, not the program's.
+    library->footer("Books are lent for a month.");
+    CLI::App* show = library->add_subcommand("show", "Show the books");
+    show->add_option("FILE", text_, "the list of books")->required()->type_name("");
+    show->add_option("--by", text_, "the order")->type_name("TITLE|YEAR");
+    CLI::App* lend = library->add_subcommand("lend", "Lend a book");
+    lend->add_option("--to", text_, "who takes it")->required()->type_name("NAME");
+    lend->add_option("--days", text_, "for how long")->type_name("NUMBER");
+    lend->footer("A lent book is marked.");
     CLI::App* book = app_.add_subcommand("book", "Read a book");
     // With an empty type name, the positional's own name, FILE, is all there is to show that it
     // takes a file.
@@ -60,11 +73,16 @@
     page_ = cli_pages::DescribeCommand(app_);
   }
 
-  // The name must be that of a direct subcommand, "sum" or "book" here, as the iterator found is
-  // dereferenced at once. The reference points into page_ and lives as long as the fixture.
-  const CommandPage& Command(const std::string& name) const {
-    return *std::find_if(page_.subcommands.begin(), page_.subcommands.end(),
-                         [&](const CommandPage& sub) { return sub.name == name; });
+  // Finds a command by its words after the program's, "sum" or "library show". The reference
+  // points into page_ and lives as long as the fixture.
+  const CommandPage& Command(const std::string& words) const {
+    for (const CommandPage* command : cli_pages::EveryCommand(page_)) {
+      if (command->Words() == words) return *command;
+    }
+    // As for a missing option below: the test fails, and its other checks run on an empty page.
+    static const CommandPage none;
+    ADD_FAILURE() << "no command " << words;
+    return none;
   }
   // Finds an option by Name(), which for "-o,--output" is the long form, so tests ask for
   // "--output".
@@ -94,8 +112,36 @@
   for (const CommandPage* command : cli_pages::EveryCommand(page_)) {
     words.push_back(command->Words());
   }
-  EXPECT_EQ(words, (std::vector<std::string>{"", "sum", "book"}));
+  // Depth first: the subcommands of "library" come before "book".
+  EXPECT_EQ(words, (std::vector<std::string>{"", "sum", "library", "library show", "library lend",
+                                             "book"}));
   EXPECT_EQ(Command("sum").description, "Add the numbers");
+  // The names are those of the direct subcommands alone.
+  EXPECT_EQ(page_.SubcommandNames(), (std::vector<std::string>{"sum", "library", "book"}));
+  EXPECT_EQ(Command("library").SubcommandNames(), (std::vector<std::string>{"show", "lend"}));
+  EXPECT_TRUE(Command("sum").SubcommandNames().empty());
+}
+
+TEST_F(SmallTree, ANestedCommandHasItsPathAndItsOwnOptions) {
+  const CommandPage& show = Command("library show");
+  EXPECT_EQ(show.name, "show");
+  EXPECT_EQ(show.path, (std::vector<std::string>{"library", "show"}));
+  EXPECT_EQ(show.description, "Show the books");
+  ASSERT_EQ(show.positionals.size(), 1u);
+  EXPECT_EQ(show.positionals[0].Kind(), ValueKind::File);
+  EXPECT_EQ(Option(show, "--by").Kind(), ValueKind::Choice);
+  EXPECT_EQ(Option(show, "--by").Choices(), (std::vector<std::string>{"TITLE", "YEAR"}));
+  const CommandPage& lend = Command("library lend");
+  EXPECT_EQ(lend.path, (std::vector<std::string>{"library", "lend"}));
+  EXPECT_TRUE(lend.positionals.empty());
+  EXPECT_TRUE(Option(lend, "--to").required);
+  EXPECT_FALSE(Option(lend, "--days").required);
+  // The command above them has its help flag alone, none of their options.
+  const CommandPage& library = Command("library");
+  EXPECT_TRUE(library.positionals.empty());
+  const std::vector<const OptionPage*> own = library.AllOptions();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]->Name(), "--help");
 }
 
 TEST_F(SmallTree, AnOptionsValueTellsItsKind) {
@@ -140,6 +186,9 @@
   EXPECT_NE(page_.footer.find("Exit codes"), std::string::npos);
   EXPECT_EQ(Command("sum").footer, "");  // the program's, inherited
   EXPECT_EQ(Command("book").footer, "Its own footer.");
+  EXPECT_EQ(Command("library").footer, "Books are lent for a month.");
+  EXPECT_EQ(Command("library show").footer, "");  // that of "library", inherited
+  EXPECT_EQ(Command("library lend").footer, "A lent book is marked.");
 }
 
 // A hyphen becomes \- and a backslash \e wherever they stand. A dot or a quote is special to roff
@@ -195,6 +244,26 @@
   EXPECT_EQ(page.find("\\fB\\-h\\fR"), page.rfind("\\fB\\-h\\fR"));
 }
 
+TEST_F(SmallTree, TheManPageTellsNestedCommandsByTheirWholePath) {
+  const std::string page = cli_pages::ManPage(page_, "TOOL 1.0", "2026-01-02");
+  const char* expected[] = {
+      "\\fBtool library show\\fR \\fIFILE\\fR [\\fIOPTIONS\\fR]",
+      ".SS \"tool library show\"",
+      "the list of books (required)",
+      ".SS \"tool library lend\"",
+      "\\fB\\-\\-to\\fR \\fINAME\\fR",
+      "who takes it (required)",
+      "\\fB\\-\\-days\\fR \\fINUMBER\\fR",
+      "A lent book is marked.",
+  };
+  for (const char* line : expected) EXPECT_TRUE(HasLine(page, line)) << line << "\n" << page;
+  // There is no "tool show" to run.
+  EXPECT_FALSE(HasLine(page, ".SS \"tool show\"")) << page;
+  // "show" inherits this footer and must not repeat it.
+  const std::string inherited = "Books are lent for a month.";
+  EXPECT_EQ(page.find(inherited), page.rfind(inherited)) << page;
+}
+
 TEST(ManPage, TextLinesKeepTo80BytesWhereTheWordsAllow) {
   // 30 + 1 + 60 = 91 bytes are over 80, so the first two words can't share a line. The third has
   // 90 and must stay whole on a line of its own instead of being cut.
@@ -231,7 +300,17 @@
   // --" wants --help but not -h, which does not begin with two hyphens, and it includes the
   // options of the group.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"tool ''", {"sum", "book"}},
+      {"tool ''", {"sum", "library", "book"}},
+      // Inside "library" its own subcommands are offered, so an s is no longer for "sum", and
+      // --version stays the program's.
+      {"tool library ''", {"show", "lend"}},
+      {"tool library s", {"show"}},
+      {"tool library -", {"-h", "--help"}},
+      {"tool library show --by ''", {"TITLE", "YEAR"}},
+      {"tool library lend --", {"--help", "--to", "--days"}},
+      {"tool library lend --to ''", {}},
+      // Here "show" is the value of --to, not the command of that name.
+      {"tool library lend --to show --d", {"--days"}},
       {"tool s", {"sum"}},
       {"tool -", {"-h", "--help", "--version"}},
       {"tool sum --f", {"--first"}},
@@ -281,4 +360,28 @@
   for (const char* line : fishLines) EXPECT_NE(fish.find(line), std::string::npos) << line << fish;
 }
 
+TEST_F(SmallTree, ZshAndFishHaveNestedCommandsAndTheirOptions) {
+  const std::string zsh = cli_pages::ZshCompletion(page_);
+  const char* zshForms[] = {
+      "'library:Keep the books'",
+      "'show:Show the books'",
+      "'lend:Lend a book'",
+      "'1:the list of books:_files'",
+      "'--by=[the order]:TITLE|YEAR:(TITLE YEAR)'",
+      "'--to=[who takes it]:NAME: '",
+  };
+  for (const char* form : zshForms) EXPECT_NE(zsh.find(form), std::string::npos) << form << zsh;
+  const std::string fish = cli_pages::FishCompletion(page_);
+  // The subcommands are offered once "library" is typed. The options of the nested commands are
+  // looked for from the option's name on, whatever the condition before it looks like.
+  const char* fishForms[] = {
+      "complete -c tool -n '__tool_at \"\"' -a 'library' -d 'Keep the books'\n",
+      "complete -c tool -n '__tool_at \"library\"' -a 'show' -d 'Show the books'\n",
+      "complete -c tool -n '__tool_at \"library\"' -a 'lend' -d 'Lend a book'\n",
+      " -l by -x -a 'TITLE YEAR' -d 'the order'\n",
+      " -l to -x -d 'who takes it'\n",
+  };
+  for (const char* form : fishForms) EXPECT_NE(fish.find(form), std::string::npos) << form << fish;
+}
+
 }  // namespace
